The two save tests that loop over cases, the damaged sections and the character effect on a frame, label just some of their checks. A failure in an unlabelled check does not say which case broke. Every failure reported inside these loops should name its case.

Both loops repeat one block of checks for several inputs, and a case is identified by the suffix streamed onto individual assertions: `damage.name` in one loop, `savedLinked` in the other. The suffix was not put everywhere. In the damaged section loop, `ASSERT_NO_FATAL_FAILURE(Reload())` and `ASSERT_NE(pick, nullptr)` carry no label. In the effect loop, `WriteSave()`, both `Reload()` calls, both `LoadLinkedFX` checks, the null check on `companion` and the `UnloadCharacter` check carry none either. The line number is the same for every pass, so such a failure does not tell which input was running.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to each failure recorded while the scope is alive, including those raised inside helpers such as `Reload()`, where a suffix at the call site does not reach the inner failure. Completing the suffixes by hand would leave that hole and would have to be remembered for each new check. With the trace in place the suffixes only print the same label twice, so they go, while the conditions they were attached to stay as they are.

For example, suppose `FindEvent(kPickEvent)` returns null during the "cut short" case. Under the present lines the report shows the failed comparison of `pick` with `nullptr` and nothing about the damage. Under the new lines the same failure comes with a trace that reads "cut short". In the effect loop, a failing `LinkedFX.GetCount()` check on the second pass now prints just `false` after the comparison, which means little without reading the loop. With the trace it says "saved without the aura linked".

The trace object belongs to one iteration, so a label cannot leak into the next case, and the closing `Reload()` of the effect loop is still covered by the label of its own pass. I word the two effect labels after what the save holds, because that is the one thing that differs between the passes. Nothing changes for a passing run, and no new test is needed, since the same assertions decide the result.

@@ -323,6 +323,7 @@
 TEST_F(FrameLinkSaveTest, ACharacterEffectOnAFrameStaysWithItsCharacter) {
     const bool savedStates[] = {true, false};
     for (const bool savedLinked : savedStates) {
+        SCOPED_TRACE(savedLinked ? "saved with the aura linked" : "saved without the aura linked");
         if (savedLinked) {
             ASSERT_TRUE(engine_->LoadLinkedFX(kAura, kCompanion, "spine", true));
         }
@@ -330,17 +331,17 @@
         ASSERT_NO_FATAL_FAILURE(Reload());
         ASSERT_TRUE(engine_->LoadLinkedFX(kAura, kCompanion, "spine", false));
 
-        ASSERT_TRUE(RestoreEngine()) << savedLinked;
+        ASSERT_TRUE(RestoreEngine());
         const Perso *companion = engine_->FindPerso(kCompanion);
         ASSERT_NE(companion, nullptr);
         const auto *aura = static_cast<const CLinkedFXNode *>(companion->LinkedFX.FindById(kAura));
-        ASSERT_NE(aura, nullptr) << savedLinked;
+        ASSERT_NE(aura, nullptr);
         EXPECT_EQ(aura->Started, savedLinked);
-        EXPECT_EQ(companion->LinkedFX.GetCount(), 1) << savedLinked;
-        EXPECT_EQ(engine_->FloatFX[kScopeQuest].FindById(kAura), nullptr) << savedLinked;
+        EXPECT_EQ(companion->LinkedFX.GetCount(), 1);
+        EXPECT_EQ(engine_->FloatFX[kScopeQuest].FindById(kAura), nullptr);
         // The companion leaves with its effect.
         ASSERT_TRUE(engine_->UnloadCharacter(kCompanion));
-        EXPECT_FALSE(world_->objMan->IsFXLoaded(kAura)) << savedLinked;
+        EXPECT_FALSE(world_->objMan->IsFXLoaded(kAura));
         ASSERT_NO_FATAL_FAILURE(Reload());
     }
 }
@@ -369,11 +370,12 @@
         {"cut short", "\"DLinker\"", nullptr},
     };
     for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
         const size_t anchor = saved.find(damage.after);
-        ASSERT_NE(anchor, std::string::npos) << damage.name;
+        ASSERT_NE(anchor, std::string::npos);
         if (damage.cut) {
             const size_t at = saved.find(damage.cut, anchor);
-            ASSERT_NE(at, std::string::npos) << damage.name;
+            ASSERT_NE(at, std::string::npos);
             const size_t begin = saved.rfind('\n', at) + 1;
             const size_t end = saved.find('\n', at) + 1;
             RewriteSave(saved.substr(0, begin) + saved.substr(end));
@@ -382,13 +384,13 @@
         }
         ASSERT_NO_FATAL_FAILURE(Reload());
 
-        EXPECT_FALSE(RestoreEngine()) << damage.name;
+        EXPECT_FALSE(RestoreEngine());
         const Event *pick = engine_->EventServer.FindEvent(kPickEvent);
         ASSERT_NE(pick, nullptr);
-        EXPECT_EQ(pick->Count, 0u) << damage.name;
-        EXPECT_EQ(engine_->DLinker.Find(kHall, kHallDoor), nullptr) << damage.name;
-        EXPECT_TRUE(Glow()->Started) << damage.name;
-        EXPECT_TRUE(engine_->IsCharacterActive(kRelic)) << damage.name;
+        EXPECT_EQ(pick->Count, 0u);
+        EXPECT_EQ(engine_->DLinker.Find(kHall, kHallDoor), nullptr);
+        EXPECT_TRUE(Glow()->Started);
+        EXPECT_TRUE(engine_->IsCharacterActive(kRelic));
     }
 }
 
